The built-in label list is long and typed by hand, but nothing checks it. A mistyped address, a letter that is no hex digit, a name in the wrong section or a name given twice compiles without complaint. An address that collides with another by accident silently loses its label, although we document exactly three shared addresses. Depending on whether the table is empty, a malformed address can even be read in two different ways.

We want such mistakes to stop the build and point to the entry. The labels that are loaded today, and their order, must stay the same.

The list is 528 pairs of short strings, and the code treats every pair as correct. The compiler itself guarantees very little: a name must fit 14 characters and an address 5, terminator included, and there may not be more than 528 entries. Whether an address is four hex digits, whether it belongs to its section, and whether a name or an address is repeated is left to whoever types the entry.

The reading of addresses shows how forgiving this is. hexDigits takes any character above '9' and up to 'F' as an upper-case digit, and anything above 'F' as a lower-case one. If kCHKIN were typed as "FFG6", the 'G' would count as 'G' - 'a' + 10, which is -16. The result would be 65030, or $FE06, a plausible address that is simply wrong.

There is a second reader as well. When the table already has labels, loadBuiltinLabels goes through the list with parseHex4, which stops at the first character that is not a hex digit and puts a 1 in front of what it has read. For "FFG6" it gives -65025. A short address such as "FC6" gives 4038 from hexDigits, but a negative number from parseHex4. The same typo would therefore produce different labels depending on the state of the table.

The typo I consider most likely is still a valid hex number. If kCHKIN had "FFC7" instead of "FFC6", both readers would return 65479 and the label would land one byte beside its jump table entry. A check of the digits alone cannot catch this, so the check has to know where the labels of each section belong.

The list already has that structure. Its entries stand under section comments, and the names in a section share their first letter: k for the KERNAL jump table, v for the VIC-II, s for the SID, b for BASIC, z for the zero page and l for pages 1 to 7. I write down a range of addresses for each letter and require every label to lie in a range of its own letter. The section comments state the same letters and ranges, so that someone adding a name sees the rule where they type.

Two sections need more than one plain range. The jump table consists of three-byte entries from $FF81 on, so its range also has a step of 3. With "FFC7" the distance from $FF81 is 70, which leaves a remainder of 1, and the label is refused; with "FFC6" the distance is 69 and it passes. BASIC gets two ranges, $A000 to $BFFF and $E000 to $FF80, because a single range over both would accept a b name at a VIC-II or SID register.

I keep the ranges as wide as the hardware area where the exact end of a section is not a property of the machine. The zero page is $0000 to $00FF, and the l names may use $0100 to $07FF. A range that ended at the last label present today would refuse a correct new name for no good reason.

Accidental sharing of an address is the quietest failure. builtinRecords skips a label whose address equals that of the record before it, which is right for $0007, $0041 and $A8A0. It would do exactly the same if zADRAY2 were typed as "0003": zADRAY1 would stay, zADRAY2 would vanish, and $0005 would have no name. The three intended addresses are known only to a comment. I turn them into a small array and compare it with the repeats met in address order.

Comparing in sequence is stricter than asking whether an address is in the array. A third name at $0007 is refused too, because by then the next expected address is $0041. The opposite case, a shared address that no longer has two names, is covered by a count: the records made plus the shared addresses must equal the size of the list.

A repeated name needs its own check, since two labels with the same name at different addresses both get a record today. Comparing every pair would take about 139,000 comparisons, which could come close to the evaluation limits that compilers set for constant expressions. Sorting the names together with their places and comparing neighbours needs far fewer, and std::sort is already used at compile time here. I also refuse a name that is a single letter or contains a blank, because stored names are padded with blanks and a trailing one would be lost.

I prefer static_assert to a run-time check or another unit test. The records are already built at compile time, so all the data is available there, and a broken list then never becomes a program. Each check except the count returns the place of the entry it refuses, counted from 0, or the size of the list when it refuses none. A compiler that prints the two sides of a failed comparison thereby points to the entry; other compilers still show the message of the check.

The order by address moves into a constant of its own, because both the records and the sharing check need it. Ties still resolve by place in the list, so the first name of an address stays. The loop that fills the records keeps its skip and its padding, and the fast path for an empty table is not affected.

For a table that already has labels I keep calling addLabel in list order. Merging the sorted records instead looks tempting, but when the table is nearly full, the order decides which labels still fit. The only difference is that the address now comes from hexDigits. Four upper-case hex digits have the same value in both readers, and the new check guarantees that form. hexDigits no longer needs its lower-case branch, since addresses in the list must be upper case, which is also how the program displays them.

Callers such as the start-up code and the label export get the same labels as before, so the existing tests should pass unchanged. The assertions are the test of the list itself. What is worth trying by hand is that each one really fires: "FFG6" and "FFC7" for kCHKIN, "0003" for zADRAY2, a name copied onto a neighbour, and one address taken out of the shared array. A run-time test could also pin that loading into a table with one label of its own still keeps that label and adds the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "trace/labels.h"
@@ -12,8 +13,13 @@
 // Names of the C64's KERNAL entries, I/O registers, BASIC ROM routines and
 // system variables, in the order they are loaded.  Three addresses appear
 // twice ($0007, $0041, $A8A0); the first name of each stays.
+//
+// The list is checked when the program is compiled.  Each section below
+// gives the letter its names begin with and where its addresses lie, as
+// kBuiltinSections has them; an address that gets a second name on purpose
+// also goes into kSharedAddresses.
 constexpr BuiltinLabel kBuiltinLabels[528] = {
-    // KERNAL jump table
+    // KERNAL jump table: k, $FF81 to $FFF3, every third address
     {"kACPTR", "FFA5"}, {"kCHKIN", "FFC6"}, {"kCHKOUT", "FFC9"}, {"kCHRIN", "FFCF"},
     {"kCHROUT", "FFD2"}, {"kCIOUT", "FFA8"}, {"kCINT", "FF81"}, {"kCLALL", "FFE7"},
     {"kCLOSE", "FFC3"}, {"kCLRCHN", "FFCC"}, {"kGETIN", "FFE4"}, {"kIOBASE", "FFF3"},
@@ -24,7 +30,7 @@
     {"kSETMSF", "FF90"}, {"kSETNAM", "FFBD"}, {"kSETTIM", "FFDB"}, {"kSETTMO", "FFA2"},
     {"kSTOP", "FFE1"}, {"kTALK", "FFB4"}, {"kTKSA", "FF96"}, {"kUDTIM", "FFEA"}, {"kUNLSN", "FFAE"},
     {"kUNTLK", "FFAB"}, {"kVECTOR", "FF8D"},
-    // VIC-II registers
+    // VIC-II registers: v, $D000 to $D02E
     {"vSprite0X", "D000"}, {"vSprite0Y", "D001"}, {"vSprite1X", "D002"}, {"vSprite1Y", "D003"},
     {"vSprite2X", "D004"}, {"vSprite2Y", "D005"}, {"vSprite3X", "D006"}, {"vSprite3Y", "D007"},
     {"vSprite4X", "D008"}, {"vSprite4Y", "D009"}, {"vSprite5X", "D00A"}, {"vSprite5Y", "D00B"},
@@ -37,7 +43,7 @@
     {"vSprMCMCol0", "D025"}, {"vSprMCMCol1", "D026"}, {"vSpr0Col", "D027"}, {"vSpr1Col", "D028"},
     {"vSpr2Col", "D029"}, {"vSpr3Col", "D02A"}, {"vSpr4Col", "D02B"}, {"vSpr5Col", "D02C"},
     {"vSpr6Col", "D02D"}, {"vSpr7Col", "D02E"},
-    // SID registers
+    // SID registers: s, $D400 to $D41C
     {"sVoc1FreqLo", "D400"}, {"sVoc1FreqHi", "D401"}, {"sVoc1PWidthLo", "D402"},
     {"sVoc1PWidthHi", "D403"}, {"sVoc1Control", "D404"}, {"sVoc1AttDec", "D405"},
     {"sVoc1SusRel", "D406"}, {"sVoc2FreqLo", "D407"}, {"sVoc2FreqHi", "D408"},
@@ -48,7 +54,7 @@
     {"sFiltFreqLo", "D415"}, {"sFiltFreqHi", "D416"}, {"sFiltControl", "D417"},
     {"sFiltMode", "D418"}, {"sADC1", "D419"}, {"sADC2", "D41A"}, {"sRandom", "D41B"},
     {"sVoc3Output", "D41C"},
-    // BASIC interpreter in ROM
+    // BASIC interpreter in ROM: b, $A000 to $BFFF and $E000 to $FF80
     {"bRESTART", "A000"}, {"bSTMDSP", "A00C"}, {"bFUNDSP", "A052"}, {"bOPTAB", "A080"},
     {"bRESLST", "A09E"}, {"bMSCLST", "A129"}, {"bOPLIST", "A140"}, {"bFUNLST", "A14D"},
     {"bERRTAB", "A19E"}, {"bERRPTR", "A328"}, {"bOKK", "A364"}, {"bFNDFOR", "A38A"},
@@ -101,7 +107,7 @@
     {"bOPENT", "E1BE"}, {"bCLOSET", "E1C7"}, {"bSLPARA", "E1D4"}, {"bCOMBYT", "E200"},
     {"bDEFLT", "E206"}, {"bCMMERR", "E20E"}, {"bOCPARA", "E219"}, {"bCOS", "E264"},
     {"bSIN", "E26B"}, {"bTAN", "E2B4"}, {"bPI2", "E2E0"}, {"bATN", "E30E"}, {"bATNCON", "E33E"},
-    // zero page
+    // zero page: z, $0000 to $00FF
     {"zD6510", "0000"}, {"zR6510", "0001"}, {"zADRAY1", "0003"}, {"zADRAY2", "0005"},
     {"zCHARAC", "0007"}, {"zENDCHR", "0008"}, {"zINTEGR", "0007"}, {"zTRMPOS", "0009"},
     {"zVERCK", "000A"}, {"zCOUNT", "000B"}, {"zDIMFLG", "000C"}, {"zVALTYP", "000D"},
@@ -133,7 +139,7 @@
     {"zPNTR", "00D3"}, {"zQTSW", "00D4"}, {"zLNMX", "00D5"}, {"zTBLX", "00D6"}, {"zSCHAR", "00D7"},
     {"zINSRT", "00D8"}, {"zLDTB1", "00D9"}, {"zUSER", "00F3"}, {"zKEYTAB", "00F5"},
     {"zRIBUF", "00F7"}, {"zROBUF", "00F9"}, {"zFREKXP", "00FB"}, {"zASCWRK", "00FF"},
-    // pages 1 to 7
+    // pages 1 to 7: l, $0100 to $07FF
     {"lSTACK", "0100"}, {"lBUF", "0200"}, {"lLAT", "0259"}, {"lFAT", "0263"}, {"lSAT", "026D"},
     {"lKEYD", "0277"}, {"lMEMSTR", "0281"}, {"lMEMSIZ", "0283"}, {"lTIMOUT", "0285"},
     {"lCOLOR", "0286"}, {"lGDCOL", "0287"}, {"lHIBASE", "0288"}, {"lXMAX", "0289"},
@@ -155,13 +161,110 @@
 
 namespace {
 
+// Where the labels of a section stand: the names begin with `letter`, the
+// addresses lie within `first` to `last`, a multiple of `step` after `first`.
+struct BuiltinSection {
+  char letter;
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+// BASIC has two ranges: its own ROM, and the KERNAL ROM below the jump table.
+constexpr BuiltinSection kBuiltinSections[] = {
+    {'k', 0xFF81, 0xFFF3, 3},
+    {'v', 0xD000, 0xD02E, 1},
+    {'s', 0xD400, 0xD41C, 1},
+    {'b', 0xA000, 0xBFFF, 1},
+    {'b', 0xE000, 0xFF80, 1},
+    {'z', 0x0000, 0x00FF, 1},
+    {'l', 0x0100, 0x07FF, 1},
+};
+
+// The addresses that have two names on purpose, in address order.
+constexpr int32_t kSharedAddresses[] = {0x0007, 0x0041, 0xA8A0};
+
+// The value of upper-case hex digits; hasFourHexDigits checks that the
+// list has no others.
 constexpr int32_t hexDigits(const char* digits) {
   int32_t value = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
     const char ch = *p;
-    value = value * 16 + (ch <= '9' ? ch - '0' : ch <= 'F' ? ch - 'A' + 10 : ch - 'a' + 10);
+    value = value * 16 + (ch <= '9' ? ch - '0' : ch - 'A' + 10);
   }
   return value;
+}
+
+// What each label of the list must fulfil by itself.
+constexpr bool hasFourHexDigits(const BuiltinLabel& label) {
+  const std::string_view digits = label.address;
+  return digits.size() == 4 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool hasWholeName(const BuiltinLabel& label) {
+  const std::string_view name = label.name;
+  return name.size() > 1 && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool standsInSection(const BuiltinLabel& label) {
+  const int32_t address = hexDigits(label.address);
+  for (const BuiltinSection& section : kBuiltinSections) {
+    if (label.name[0] == section.letter && address >= section.first && address <= section.last &&
+        (address - section.first) % section.step == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of the whole list give the place of a label they refuse,
+// counted from 0, or kNoPlace when they refuse none.
+constexpr size_t kNoPlace = std::size(kBuiltinLabels);
+
+constexpr size_t firstRefused(bool (*check)(const BuiltinLabel&)) {
+  for (size_t i = 0; i < std::size(kBuiltinLabels); ++i) {
+    if (!check(kBuiltinLabels[i])) return i;
+  }
+  return kNoPlace;
+}
+
+// The first label with the name of an earlier one.  Sorted, because
+// comparing every pair takes too many steps for some compilers.
+constexpr size_t firstRepeatedName() {
+  std::array<std::pair<std::string_view, size_t>, std::size(kBuiltinLabels)> names{};  // name, place in the list
+  for (size_t i = 0; i < names.size(); ++i) names[i] = {std::string_view(kBuiltinLabels[i].name), i};
+  std::sort(names.begin(), names.end());
+  size_t first = kNoPlace;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first == names[i - 1].first) first = std::min(first, names[i].second);
+  }
+  return first;
+}
+
+// Address and place in the list of every label, in address order; labels of
+// one address stay in the order of the list.
+using PlacesByAddress = std::array<std::pair<int32_t, size_t>, std::size(kBuiltinLabels)>;
+
+constexpr PlacesByAddress placesByAddress() {
+  PlacesByAddress order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = {hexDigits(kBuiltinLabels[i].address), i};
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+constexpr PlacesByAddress kPlacesByAddress = placesByAddress();
+
+// The first label, in address order, at the address of an earlier one where
+// kSharedAddresses does not have that address next.
+constexpr size_t firstUnplannedSharing() {
+  size_t shared = 0;
+  for (size_t i = 1; i < kPlacesByAddress.size(); ++i) {
+    const auto& [address, place] = kPlacesByAddress[i];
+    if (address != kPlacesByAddress[i - 1].first) continue;
+    if (shared == std::size(kSharedAddresses) || kSharedAddresses[shared] != address) return place;
+    ++shared;
+  }
+  return kNoPlace;
 }
 
 // The records loadBuiltinLabels leaves in an empty table, made when the
@@ -172,11 +275,8 @@
 };
 
 constexpr BuiltinRecords builtinRecords() {
-  std::array<std::pair<int32_t, size_t>, std::size(kBuiltinLabels)> order{};  // address, place in the list
-  for (size_t i = 0; i < order.size(); ++i) order[i] = {hexDigits(kBuiltinLabels[i].address), i};
-  std::sort(order.begin(), order.end());
   BuiltinRecords out;
-  for (const auto& [address, place] : order) {
+  for (const auto& [address, place] : kPlacesByAddress) {
     if (out.count > 0 && out.records[out.count - 1].address == address) continue;
     LabelRecord& record = out.records[out.count++];
     record.address = address;
@@ -190,6 +290,18 @@
 
 constexpr BuiltinRecords kBuiltinRecords = builtinRecords();
 
+static_assert(firstRefused(hasFourHexDigits) == kNoPlace,
+              "the address of a built-in label is not four upper-case hex digits");
+static_assert(firstRefused(hasWholeName) == kNoPlace,
+              "the name of a built-in label is missing, a single letter or has a blank in it");
+static_assert(firstRefused(standsInSection) == kNoPlace,
+              "a built-in label stands outside the addresses of its section");
+static_assert(firstRepeatedName() == kNoPlace, "two built-in labels have the same name");
+static_assert(firstUnplannedSharing() == kNoPlace,
+              "the built-in labels that share an address do not match kSharedAddresses");
+static_assert(kBuiltinRecords.count + std::size(kSharedAddresses) == std::size(kBuiltinLabels),
+              "an address of kSharedAddresses does not have two names");
+
 }  // namespace
 
 void loadBuiltinLabels(Workspace& ws) {
@@ -199,7 +311,7 @@
     return;
   }
   for (const BuiltinLabel& label : kBuiltinLabels) {
-    addLabel(ws.program.labels, parseHex4(label.address), label.name);
+    addLabel(ws.program.labels, hexDigits(label.address), label.name);
   }
 }
 
